Some of the blocktool tests accept a run that is wrong. The `get` checks compare only the end of the printed text, so when no value is expected, a run that wrongly prints one still passes. The dump test ignores the exit code of the run that collects standard error, and the failing data check also passes when the script does not exit normally. Tighten these checks so that such runs fail. Also pin the complete `get` output, including that of a missing value, for a file that loads without parse errors.

The loop over the `get` cases takes the last `c.out.size()` characters of `r.out` and compares them with `c.out`. It compares only the end because the load's parse-error lines may come first. The weakness is that a plain suffix match does not care where in a line the expected text begins. That matters most for a missing value, where the first printed line is empty and the expected text therefore starts with a newline.

Take `"\n0\n0.00000000\n"` as the expected text, which is 14 characters long. If the tool wrongly prints `"text\n0\n0.00000000\n"`, which is 18 characters, the last 14 characters are exactly the expected ones and the present check passes. The newline that ends `text` is taken for the empty line. A non-empty value has a smaller form of the same problem: `"11\n1\n1.00000000\n"` satisfies an expectation of `"1\n1\n1.00000000\n"`.

The missing condition is that the match starts at the beginning of a line. I put that into a small helper, `EndsWithLines`, which returns false when the output is too short or the end differs, and otherwise requires the match to start at position 0 or directly after a newline. In the first example the match starts at position 4 and the character before it is `t`, so the result is false. In the second it starts at position 1, after a `1`, and is refused too. Output consisting of error lines followed by the expected text is still accepted, because those lines end with a newline. The size check and the comparison both live on inside the helper, so neither is lost, and a failure now shows the arguments together with the complete output.

I considered comparing the complete output in this loop instead. That would fix the wording of the parse errors in a second test and also the stream that `get` prints them on, which is not what these cases are about. For a file without parse errors the complete comparison has no such cost, so I add a separate test that reads the player fixture and uses `EXPECT_EQ` on all of `r.out`. It covers a text value, the second number of `pos` and a missing entry. The expected texts follow the format the loop's cases already rely on: the value as text, as a whole number and with eight decimals. The fixture should load cleanly, since its own dump is expected to succeed.

The helper deserves a few direct checks, because a mistake in it would weaken every `get` case without any test failing. I pin four situations: the expected text alone, the text after an error line, the text directly after a value, and output shorter than the text. The third is the one the suffix comparison gets wrong.

The dump test has a related gap. `errors` comes from a second run of blocktool, with standard error sent to the pipe and standard output dropped, and only `errors.out` is examined. A run that printed both error lines and then crashed would pass that part. The parentheses make a subshell whose exit status is that of its only command, so `errors.code` should be 1 for a dump with parse errors, and I expect exactly that.

The data check on the bad folder uses `EXPECT_NE(bad.code, 0)`. A `ToolRun` code is -1 when the command could not be started or did not exit normally, and -1 is also different from 0. A script killed by a signal after printing its messages would therefore count as a proper failure. `EXPECT_GT(bad.code, 0)` refuses -1 and still accepts any ordinary failure code. I do not ask for exactly 1, because the test is about the script reporting failure, not about which number it uses.

Nothing in how the commands are built or run has to change, and a correct tool and script should pass all of this as they are. One thing remains accepted: an extra blank line between the error lines and the value still satisfies `EndsWithLines`. For a clean file the complete comparison excludes that.

@@ -45,6 +45,23 @@
 
 const std::string kFixtures = TEST_FIXTURES;
 
+// True when out ends with text and text starts at the beginning of a line. A plain suffix check is
+// not enough: the text for an empty value starts with a newline, which also ends any other value.
+bool EndsWithLines(const std::string& out, const std::string& text) {
+  if (out.size() < text.size()) return false;
+  const size_t at = out.size() - text.size();
+  if (out.compare(at, std::string::npos, text) != 0) return false;
+  return at == 0 || out[at - 1] == '\n';
+}
+
+TEST(Blocktool, EndsWithLinesWantsTheTextAtALineStart) {
+  const std::string empty = "\n0\n0.00000000\n";
+  EXPECT_TRUE(EndsWithLines(empty, empty));
+  EXPECT_TRUE(EndsWithLines("ERROR line\n" + empty, empty));
+  EXPECT_FALSE(EndsWithLines("text" + empty, empty));
+  EXPECT_FALSE(EndsWithLines("0\n", empty));
+}
+
 TEST(Blocktool, DumpsThePlayerExampleAsSevenLines) {
   const ToolRun r = Blocktool("dump " + Quote(kFixtures + "/Player.BlockFile"));
   EXPECT_EQ(r.code, 0);
@@ -59,6 +76,8 @@
   // The order of the redirections matters: standard error goes to the pipe first, then standard
   // output is dropped. The other way round both would be lost.
   const ToolRun errors = Shell("(" + Quote(BLOCKTOOL) + " dump " + Quote(file) + " 2>&1 >/dev/null)");
+  // The subshell passes on blocktool's exit code, so a crash after the two lines shows here.
+  EXPECT_EQ(errors.code, 1);
   EXPECT_EQ(errors.out,
             "ERROR in '" + file + "' (Line 2 Char 16): Coma (',') before data entry!!\n"
             "ERROR in '" + file + "' (Line 3 Char 16): Character '=' found again in the same entry!\n");
@@ -93,9 +112,25 @@
   for (const auto& c : cases) {
     const ToolRun r = Blocktool("get " + file + " " + c.args);
     EXPECT_EQ(r.code, 0) << c.args;
-    // The load's parse-error lines come first.
-    ASSERT_GE(r.out.size(), c.out.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << c.args;
+    // The load's parse-error lines come first, so only the lines at the end are compared.
+    EXPECT_TRUE(EndsWithLines(r.out, c.out)) << c.args << " printed:\n" << r.out;
+  }
+}
+
+TEST(Blocktool, GetPrintsOnlyTheValueWhenTheFileHasNoErrors) {
+  // Without parse errors nothing comes before the value, so the whole output is compared.
+  const std::string file = Quote(kFixtures + "/Player.BlockFile");
+  struct Case {
+    std::string args, out;
+  } cases[] = {
+      {"player::name 0", "apple\n0\n0.00000000\n"},
+      {"player::pos 1", "4\n4\n4.00000000\n"},
+      {"player::missing 0", "\n0\n0.00000000\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = Blocktool("get " + file + " " + c.args);
+    EXPECT_EQ(r.code, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
   }
 }
 
@@ -124,7 +159,8 @@
   EXPECT_EQ(good.code, 0) << good.out;
   EXPECT_NE(good.out.find("Checked 1 block files"), std::string::npos) << good.out;
   const ToolRun bad = CheckData(kFixtures + "/baddata");
-  EXPECT_NE(bad.code, 0);
+  // Above 0, not just different from 0: the code is -1 when the script does not exit normally.
+  EXPECT_GT(bad.code, 0) << bad.out;
   EXPECT_NE(bad.out.find("Sub/broken.gameobject"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("broken.gameobject' (Line 2"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("Checked 2 block files"), std::string::npos) << bad.out;
